The text listing from "dump" silently cuts any single piece of formatted text at 511 characters. A long name therefore loses its tail, the fields after it and the line break, and two different files can list the same. Long text should appear in full, so that listings stay one line per item and comparable with diff.

Put formats into a 512-byte array called line and appends the result to out. vsnprintf reports the full length in n, but when n is 512 or more the present code falls back to sizeof line - 1 and appends only the first 511 characters. The cut is silent, and it always hits the end of the text, which is where the line break normally stands. The names in the model and map records are UString values with no small length limit, and they probably reach Put in quoted form, where an unprintable byte takes four characters. A long or non-ASCII name can therefore pass the limit without the file being broken.

Take a call with the format "%s\n" and a string of 600 characters, so n is 601. Today out receives 511 characters and no line break, so the next item continues on the same line. Two strings that differ only at character 550 give identical output, which defeats a comparison with diff. With the new code out receives all 601 characters, including the line break. A call whose n is 12 still appends its 12 characters from line, exactly as before.

A larger array would only move the limit. Measuring first and formatting afterwards would format every short piece twice, and short pieces are probably the great majority. I keep the array for text that fits and format a second time only when n shows that it did not. The second pass writes directly into out, which is first grown by n + 1 characters because vsnprintf also stores a terminator, and is then resized to drop that terminator. The first pass has consumed args, so the second one needs a fresh va_start with its own va_end. I grow the string before that va_start, so an allocation failure cannot leave the list open.

The boundary deserves a test. A text of 511 characters fits the array together with its terminator, while one of 512 is the first to take the second pass, and today it loses exactly its last character. A test should pin both lengths, plus a much longer text followed by another item, to show that the next item starts on its own line. A zero or negative n still appends nothing. Listings that contain over-long text do change, since they now hold the missing part, and the comments that describe the cut have to change with the code.

@@ -45,7 +45,8 @@
     return out + "\"";
 }
 
-// printf into the listing.
+// printf into the listing. Text of any length arrives whole, so a long name cannot cost a line its
+// later fields or its line break.
 void Put(std::string& out, const char* format, ...)
 {
     char line[512];
@@ -53,11 +54,21 @@
     va_start(args, format);
     const int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, not what it stored. A
-    // 600-character result therefore appends the 511 characters held in line, and a negative
-    // return (a formatting error) appends nothing.
-    if (n > 0)
-        out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    // vsnprintf returns the length the full text would have had, not what it stored. Up to 511
+    // characters are complete in line; a longer text is formatted again, straight into the
+    // listing. A negative return (a formatting error) appends nothing.
+    if (n > 0 && size_t(n) < sizeof line)
+        out.append(line, size_t(n));
+    else if (n > 0)
+    {
+        // One character more than the text, for the terminator, which the last resize drops.
+        const size_t start = out.size();
+        out.resize(start + size_t(n) + 1);
+        va_start(args, format);
+        vsnprintf(&out[start], size_t(n) + 1, format, args);
+        va_end(args);
+        out.resize(start + size_t(n));
+    }
 }
 
 // Each value brings its own leading space, so callers write a label without a trailing one and end
